The device log checks cover two plain texts, an empty one and the default file beside the executable. The link promises more. Control characters in a device text become blanks, so an entry stays on one line. A file past the size limit is renamed, replacing the older renamed one, and a new file starts. A file that cannot be written is reported once. None of this is tested, so a regression could garble or lose support logs unnoticed. Please cover these three promises, keep the existing checks as strict as they are, and leave the new cases' log files out of the executable's directory.

The HID link writes the texts the tracker logs into a file, and `deviceLogGoesToFile` is the test that reads that file back. It sends "GSM ready", an empty text and "GPS fix", waits until the last one appears, and matches the whole content against an anchored regular expression with exactly two entries. That pins the entry layout, the order and the silence for an empty text, but only for short, well-behaved texts in a small file that can be written.

The declaration of `WriteHidLog` promises three further things. Control characters become blanks, so that an entry is always one line. A file past `kMaxHidLogBytes` gets the suffix ".1" and a new one starts, with one old file kept. A file that cannot be written is reported once through `Error`. These matter most when someone studies a long log from a device in the field, and that is a poor moment to find out that one of them has broken.

Two public members make all this testable without touching the program. `SetHidLogFile` moves the log to any path, and `WriteHidLog` can be called directly. I can therefore give each new case its own `QTemporaryDir` and write entries synchronously, without a simulated tracker or a wait wherever the device plays no part. The existing test keeps using the default location, because it is the one that checks that location.

The match in the existing test is a long expression with the time pattern spelled out twice. The new cases need the same match with other texts, and copying it would leave several versions to keep in step. I put it into a small helper, `isLog`, which takes the file's text and the list of expected entries, builds the same bracketed time, text and CR LF for each, and anchors the result at both ends. The expected texts go through `QRegularExpression::escape`, so that punctuation in a future case cannot act as a pattern.

For the existing test nothing gets looser. It passes "GSM ready" and "GPS fix" to the helper, which yields the same two-entry expression as before, and a failure still prints the text it read. Reading the file also moves into a helper, `contents`, which returns an empty array when the file cannot be opened. The polling lambda then assigns an empty string until the file exists, and it still returns true only once "GPS fix" is there. The comment about the anchored match now speaks of the check instead, since the expression itself sits elsewhere.

The one-line case is data-driven, with rows for a line feed, a carriage return, and a tab together with an escape character. Take "GSM\nready" as an example. The present test never sends such a text, so a link that wrote the line feed through would still pass everything. In the new case the file has to be one entry reading "GSM ready" followed by one reading "GPS fix". A raw line feed would break the first entry in two and fail the match.

I place each control character between two words and never put two of them side by side. The promise is that control characters become blanks, and a single one between words has just one sensible result. A pair such as CR LF would raise the question of whether it gives two blanks or one, and a blank at the edge of a text might be trimmed. Neither answer is stated, so I do not want a test to settle it by accident. The second entry, "GPS fix", shows that the next text starts on a fresh line.

For the size limit I do not want to log four mebibytes through the link. The limit is 4 * 1024 * 1024, so the case writes a file of 4194305 bytes directly, all of them '#', and a short older file beside it under the ".1" name. With the file one byte past the limit, the rename is due whether the link compares with "greater than" or "greater or equal". A file of exactly 4194304 bytes would depend on that choice, which the wording leaves open, so I stay off the boundary.

There is a second open point: whether the link looks at the size before or after writing an entry. In the first order, the '#' file is renamed as it is and both new entries land in the new file. In the second, "GSM ready" goes to the end of the '#' file, which is then renamed, and only "GPS fix" starts the new one. Both keep the promise, so the case must accept both without becoming vague.

It does so by checking the two files together. The renamed file has to begin with all the '#' bytes, and the current one must contain no '#' but must contain "GPS fix". Whatever follows the '#' bytes in the renamed file, joined with the current file, has to be exactly the two entries in order. An entry that is lost, doubled or swapped at the hand-over fails in either order of work.

The stale older file covers the "one old file kept" part. A plain `QFile::rename` refuses to overwrite an existing target, so forgetting to remove the older file is an easy mistake that only shows at the second rename in the field. Since the renamed file must start with the '#' bytes, the stale content has to be gone. The directory listing must hold exactly the two names, which also rules out a growing series of numbered files.

For the file that cannot be written I point the log at the temporary directory itself. Opening a directory for writing fails for every user, including root, whereas taking away write permission would not stop root, and a path below a missing directory would depend on the link not creating it. Two entries are then written, and the recorder must hold exactly one `Error`. I compare only the count, because the wording of that message is not stated and this case has no reason to fix it.

That case runs on a connected `SimLink` rather than a bare link, so it can also show that a broken log does no harm to the command link. After the two failed entries it sends "AT+TVER=?", waits for `Ready` and expects the answer "+RESP:TVER,1.2.3", the version the simulator is set up with. Counting the errors after `Ready` also means that a report delivered through the event loop would already have arrived, and a late second one would probably be caught too.

What remains is bookkeeping: the new slots are declared next to `deviceLogGoesToFile`, and `QDir` and `QTemporaryDir` are included. Each temporary directory is declared before the link that writes into it, so the link is destroyed first and the directory can be removed cleanly.

@@ -4,8 +4,10 @@
 #include "simlinks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -26,6 +28,28 @@
     // The file is removed before and after deviceLogGoesToFile, so entries from an earlier run
     // cannot satisfy its match.
     return QCoreApplication::applicationDirPath() + "/hid_exchanger.log";
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when the log holds one entry per text, in order, and nothing else.
+bool isLog(const QString& log, const QStringList& texts)
+{
+    QString pattern;
+    for (const QString& text : texts)
+        pattern += "\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\] " + QRegularExpression::escape(text) + "\\r\\n";
+    return QRegularExpression("^" + pattern + "$").match(log).hasMatch();
 }
 } // namespace
 
@@ -41,6 +65,10 @@
     void commandReport();
     void lineFillingWholeReport();
     void deviceLogGoesToFile();
+    void logEntryIsOneLine_data();
+    void logEntryIsOneLine();
+    void fullLogStartsNewFile();
+    void unwritableLogIsReportedOnce();
     void commandWithoutWorkerIsDropped();
     void stoppedWorkerLendsDevice();
 };
@@ -198,26 +226,89 @@
     QFile::remove(logPath());
     SimLink sim(LinkKind::Hid);
     QVERIFY(sim.connect());
-    // Device log reports go to the file. The anchored match below allows exactly two entries, so
-    // the empty text adds none.
+    // Device log reports go to the file. The check below allows exactly two entries, so the empty
+    // text adds none.
     sim.tracker->sendDeviceLog("GSM ready");
     sim.tracker->sendDeviceLog(""); // an empty text writes nothing
     sim.tracker->sendDeviceLog("GPS fix");
     QString text;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            QFile file(logPath());
-            if (file.open(QIODevice::ReadOnly))
-                text = QString::fromLatin1(file.readAll());
+            text = QString::fromLatin1(contents(logPath()));
             return text.contains("GPS fix");
         },
         20000));
-    const QRegularExpression entries("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\] GSM ready\\r\\n"
-                                     "\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\] GPS fix\\r\\n$");
-    QVERIFY2(entries.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(isLog(text, {"GSM ready", "GPS fix"}), qPrintable(text));
     // The log lines are not lines of the command link.
     QCOMPARE(sim.rec.only({"Recieve:", "Sensor:"}), QStringList());
     QFile::remove(logPath());
+}
+
+void HidLinkTest::logEntryIsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("line feed") << "GSM\nready" << "GSM ready";
+    QTest::newRow("carriage return") << "GSM\rready" << "GSM ready";
+    QTest::newRow("tab and escape") << "GSM\tready\x1bnow" << "GSM ready now";
+}
+
+// A control character inside a text becomes a blank, and the next entry starts on its own line.
+void HidLinkTest::logEntryIsOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("hid_exchanger.log");
+    tcHIDExchanger link;
+    link.SetHidLogFile(path);
+    link.WriteHidLog(text);
+    link.WriteHidLog("GPS fix");
+    const QString log = QString::fromLatin1(contents(path));
+    QVERIFY2(isLog(log, {logged, "GPS fix"}), qPrintable(log));
+}
+
+// The log is one byte past its limit and an older renamed file exists, which must be replaced. The
+// first entry may still end the full file or start the new one, so the added text is checked across
+// both files.
+void HidLinkTest::fullLogStartsNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("hid_exchanger.log");
+    const QByteArray full(int(tcHIDExchanger::kMaxHidLogBytes) + 1, '#');
+    QVERIFY(writeFile(path, full));
+    QVERIFY(writeFile(path + ".1", "stale"));
+    tcHIDExchanger link;
+    link.SetHidLogFile(path);
+    link.WriteHidLog("GSM ready");
+    link.WriteHidLog("GPS fix");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"hid_exchanger.log", "hid_exchanger.log.1"}));
+    const QByteArray current = contents(path);
+    QVERIFY(!current.contains('#'));
+    QVERIFY(current.contains("GPS fix"));
+    const QByteArray renamed = contents(path + ".1");
+    QVERIFY(renamed.startsWith(full));
+    const QByteArray added = renamed.mid(full.size()) + current;
+    QVERIFY2(isLog(QString::fromLatin1(added), {"GSM ready", "GPS fix"}), added.constData());
+}
+
+// A directory stands where the log file should be, so no entry can be written. Two entries give one
+// Error, and the link still answers commands.
+void HidLinkTest::unwritableLogIsReportedOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimLink sim(LinkKind::Hid);
+    sim.hidLink->SetHidLogFile(dir.path());
+    QVERIFY(sim.connect());
+    sim.hidLink->WriteHidLog("GSM ready");
+    sim.hidLink->WriteHidLog("GPS fix");
+    sim.link().SendCommand("AT+TVER=?", 0);
+    QVERIFY(sim.rec.waitFor("Ready"));
+    QCOMPARE(int(sim.rec.only({"Error:"}).size()), 1);
+    QCOMPARE(sim.rec.only({"Recieve:"}), QStringList{"Recieve:+RESP:TVER,1.2.3"});
 }
 
 // Without StartWorker the link is connected but SendCommand writes no report and emits nothing
